The embedding tests check what the build step collects more closely than what it writes out. The string literal test looks for a few escapes, but never shows that the literal stands for the bytes that went in. The test of the compiled fixture store compares the global hashes and ignores the hashes that each page gets. Nothing tests that an unchanged generated file is left alone. Please cover all three, so that damaged data, a lost page hash or a needless rebuild fails a unit test. The existing checks must stay as strict as they are.

The embedding step has two halves. It collects a directory into tables, and it then turns those tables into C++ source that is compiled into the program. A fault in the second half is awkward to find, because the source can compile cleanly and still carry wrong bytes. I want the tests to follow the data through to the far end: through the string literal, through the hashes that a page gets, and through the file that ends up on disk.

The literal test is the clearest gap. It builds a string with all 256 byte values, adds two question marks, an equals sign, a quote, a backslash, a zero digit and 300 letters, and passes the sum straight to `appendStringLiteral`. The checks after that are about form: a loop over the single characters of the literal, a search for `\000\001` and a search for `\042\134`. None of these says that the whole literal denotes the whole input.

A concrete fault shows the difference. Suppose that byte 10 were written as `\013` instead of `\012`. The two searches would still succeed, since neither of them involves that byte, and `\013` consists of ordinary printable characters. If the literal is read back, byte 10 comes out as 11 and the comparison with the input fails. The same holds for a run of 300 letters that loses one letter: both searches still succeed, but the read-back string is one byte too short.

So the test needs something that reads a literal the way a compiler does. One alternative is to compare against a fixed expected text, but this would pin where the lines break and which spelling each escape uses. The header only promises one C++ string literal split over many lines, so the test should accept any correct spelling. Another alternative is to rely on the compiled fixture store alone, but fixture files are compressed and contain whatever bytes they happen to contain, which makes a poor map of the awkward cases.

The reader, `readStringLiteral`, joins quoted pieces and accepts only spaces and line breaks between them. Inside the quotes it takes plain characters as they are, the seven control letters such as `n` and `t`, a backslash that continues a line, and octal escapes. A bare line break inside quotes, an unknown escape, an octal value above 255 or a missing closing quote gives `std::nullopt`. That never equals the expected string, so malformed output fails the comparison instead of being quietly accepted.

The octal case needs some care. The reader hands at most three characters to `std::from_chars` with base 8, so a data digit after a full escape stays data. The text `\0007` therefore reads as a zero byte followed by the character 7. It then moves on by the number of digits that were really consumed, which also makes a shorter octal escape read correctly. A hex escape fails, because `x` is no octal digit, and that suits the test's stated reason for preferring octal.

To compare, the test has to keep its input. At present the suffix is joined to `bytes` inside the call, so the complete string exists only as a temporary. I append the suffix to `bytes` first and pass `bytes`. The input to `appendStringLiteral` is the same as before, so the existing searches keep their meaning, and the split question marks still form no trigraph in the source.

One long input exercises only one arrangement of line breaks. I therefore add a second literal test that grows a string one byte at a time up to 400 bytes and reads every intermediate literal back. The bytes are multiples of 37 reduced to a `char`. Because 37 is odd, they go through all 256 values before repeating, in a scattered order. The first byte is 0 and the second is 37, a plain percent sign, while the fifth is 148 and cannot stand in the literal as a printable character. A piece can then end after an escape or after a plain character. The assertion stops at the first failing length and names it.

The second gap is in the comparison of the compiled store with freshly collected tables. The end of that test requires equal numbers of global hashes and compares their `source` strings, and there it stops. If the generated source attached a page's hashes to the wrong key, or dropped them, these lines would still pass. The effect would be that a browser refuses an inline script that the page needs, which is a hard failure to trace back to a table.

I compare through `pageHashes` and not through the raw `pages()` table. The declared contract of `pageHashes` is the global hashes followed by the page's own, and this is what a caller gets. Going through it avoids prescribing whether the generated table lists a page with no inline scripts: such a page must simply come back with the global hashes alone. For a page with two inline scripts, the expected list is the global list and then those two, in that order.

The two sides use different types, `CspHashEntry` with `CspHashKind` and `HashSource` with `HashKind`. I compare the `source` strings directly, and the kinds by asking on each side whether the value is `Script`. With only two kinds, that settles the matter without a cast between the enums. The sizes are asserted first for each page, because the loop after it indexes both lists, and the page key goes into the messages.

The last gap is `writeFileIfChanged`. Its promise is that a file with the same content is left alone, so that nothing recompiles needlessly. Content alone cannot show this, as a rewrite with equal bytes looks the same. The time stamp can, but two writes in quick succession may share a stamp on a coarse file system. I therefore move the stamp back by an hour, read it again, write the same content and expect exactly that stamp. Reading it again allows for a file system that rounds the value.

The other direction matters as well. After `int value = 1;` the test writes `int value = 2;`, which has the same length, so a comparison by size alone would miss the change. It then writes the shorter `int v;`, where an in-place overwrite without truncation would leave a tail. At the end the directory must hold one entry, since the temporary file is meant to be renamed and not left behind. The test works in a directory of its own under the system's temporary path, clears it before use and removes it afterwards.

What remains is support: a few standard headers for the reader, the clock arithmetic and the file access, and a small `readBytes` that returns a file's content in binary mode. I use only functions that the included headers already declare, so no build code has to change. I leave the exact layout of the generated source unpinned, because callers depend on the data it carries and not on its formatting.

@@ -1,5 +1,13 @@
 // The embedding build step: digests, inline scripts, the tables it builds
 // from a directory, and the source it writes.
+
+#include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +18,49 @@
 
 namespace tavro::embed {
 namespace {
+
+// Reads a string literal as a compiler would and returns the bytes it stands for, or nothing when
+// the text is malformed. Quoted pieces with only spaces and line breaks between them are joined.
+std::optional<std::string> readStringLiteral(std::string_view literal)
+{
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    std::string bytes;
+    bool quoted = false;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const char c = literal[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\n')) {
+            continue;
+        } else if (!quoted || c == '\n') {
+            return std::nullopt;
+        } else if (c != '\\') {
+            bytes.push_back(c);
+        } else if (++i == literal.size()) {
+            return std::nullopt;
+        } else if (const auto letter = letters.find(literal[i]); letter != std::string_view::npos) {
+            bytes.push_back(controls[letter]);
+        } else if (literal[i] != '\n') { // a backslash before a line break only continues the line
+            const auto digits = literal.substr(i, 3);
+            unsigned value = 0;
+            const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
+            if (result.ec != std::errc{} || value > 0xFF)
+                return std::nullopt;
+            bytes.push_back(static_cast<char>(value));
+            i += static_cast<std::size_t>(result.ptr - digits.data()) - 1;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return bytes;
+}
+
+std::string readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The length is fixed: 8 characters for the opening quote and "sha256-", 44 for the Base64 of a
 // 32-byte digest with its padding, and 1 for the closing quote, so 53 in total. The single quotes
@@ -114,6 +165,19 @@
     ASSERT_EQ(store.globalHashes().size(), tables.globalHashes.size());
     for (std::size_t i = 0; i < tables.globalHashes.size(); ++i)
         EXPECT_EQ(store.globalHashes()[i].source, tables.globalHashes[i].source);
+
+    // A page gets the global hashes first and its own after them, in the order of its scripts. A
+    // page without inline scripts must get the global ones alone.
+    for (const auto& page : tables.pages) {
+        auto expected = tables.globalHashes;
+        expected.insert(expected.end(), page.hashes.begin(), page.hashes.end());
+        const auto stored = store.pageHashes(page.key);
+        ASSERT_EQ(stored.size(), expected.size()) << page.key;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stored[i].source, expected[i].source) << page.key;
+            EXPECT_EQ(stored[i].kind == CspHashKind::Script, expected[i].kind == HashKind::Script) << page.key;
+        }
+    }
 }
 
 TEST(EmbedTest, StringLiteralsEscapeEveryAwkwardByte)
@@ -127,7 +191,8 @@
     // The two question marks are split in this source so that they form no trigraph here either.
     // The quote, backslash and digit 0 that follow test escapes standing next to a digit, and the
     // 300 letters test a long run.
-    appendStringLiteral(literal, bytes + "?" "?=\"\\0" + std::string(300, 'x'));
+    bytes += "?" "?=\"\\0" + std::string(300, 'x');
+    appendStringLiteral(literal, bytes);
     // Nothing that could end the literal, start a trigraph or run an escape on.
     for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
         auto c = static_cast<unsigned char>(literal[i]);
@@ -140,6 +205,21 @@
     // A quote is 042 and a backslash 134 in octal. They stand side by side only in the suffix
     // added above, since among the 256 bytes a quote is followed by '#'.
     EXPECT_NE(literal.find("\\042\\134"), std::string::npos) << "quote and backslash escaped";
+    // Reading the literal back shows that it stands for exactly the bytes that went in.
+    EXPECT_EQ(readStringLiteral(literal), bytes);
+}
+
+TEST(EmbedTest, StringLiteralsReadBackAtManyLengths)
+{
+    // Multiples of 37 go through all 256 byte values in a scattered order, so a piece of the
+    // literal can end after an escape as well as after a plain character.
+    std::string bytes;
+    for (int i = 0; i < 400; ++i) {
+        bytes.push_back(static_cast<char>(i * 37));
+        std::string literal;
+        appendStringLiteral(literal, bytes);
+        ASSERT_EQ(readStringLiteral(literal), bytes) << "length " << bytes.size();
+    }
 }
 
 TEST(EmbedTest, RefusesAMissingDirectory)
@@ -149,5 +229,32 @@
     EXPECT_THROW(collectAssetTables("/nonexistent/tavro/dist"), std::runtime_error);
 }
 
+TEST(EmbedTest, RewritesAFileOnlyWhenItsContentChanges)
+{
+    const auto directory = std::filesystem::temp_directory_path() / "tavro-embed-test";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    const auto path = directory / "generated.cpp";
+
+    writeFileIfChanged(path, "int value = 1;");
+    EXPECT_EQ(readBytes(path), "int value = 1;");
+
+    // The time stamp goes back an hour, so a rewrite shows however coarse the file system's clock
+    // is. It is read again because the file system may round it.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(path);
+    writeFileIfChanged(path, "int value = 1;");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp) << "unchanged file was rewritten";
+
+    // First a change that keeps the length, then one that shortens the file.
+    for (const char* content : {"int value = 2;", "int v;"}) {
+        writeFileIfChanged(path, content);
+        EXPECT_EQ(readBytes(path), content);
+    }
+    // The temporary file must not stay behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(directory);
+}
+
 } // namespace
 } // namespace tavro::embed
